The tests in StatusCountsTest that work on the four invoices repeat themselves. Three of them spell out the same pair of entry dates, eight comparisons carry the whole status line, and two tests repeat the same two key presses to mark everything after a fetch. What differs from one check to the next, the number marked and their total, is hard to pick out, and a change of wording means many identical corrections. State these shared parts once. Every check must stay as strict as it is, with the same expected texts, and a failed comparison must still point at its own line in the test.

Three tests here work on the same four invoices: countsFollowTheMarks, countsAfterAConfirmation and totalRoundsAsTheServer. Each starts from fetch(QDate(2025, 1, 1), QDate(2025, 2, 28)), and nothing in that call says that this range is the one holding four invoices. The reader has to infer it from the "4 notas" in the comparison that follows.

The status line is the larger repetition. Eight comparisons contain "4 notas, ... total marcado R$ ..." in full, although only the number marked and the amount vary. In countsFollowTheMarks, five of these long literals sit among key presses and signal counts, so the sequence of 0, 1, 2, 0 and 4 marked invoices is buried. If the window's wording changes, the same correction has to be made eight times.

I will build the expected text in one small function in the anonymous namespace, fourInvoicesLine, taking the number marked and the total. It stays a pure function returning a QString, and each test keeps its own QCOMPARE against window()->statusText(). The tempting alternative is a helper that does the comparison too, but QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, every failure would name the helper's line and the test would carry on after it, which would make the tests worse.

The one piece of wording that depends on the number is the noun: the window writes "1 marcada" but "0 marcadas", "2 marcadas" and "4 marcadas". The function therefore chooses the singular for exactly 1 and the plural for any other number. That puts a small condition into test code, which I normally avoid, but the alternative is passing the noun at every call, and that brings back much of the noise. The comparison after the first Space in countsFollowTheMarks still pins the singular, and its neighbours pin the plural, including the plural for zero.

The total stays a text and is not computed or formatted by the function. It would be wrong to take a double and format it there, because totalRoundsAsTheServer is about how amounts are rounded, and an expected value that went through its own rounding could agree with a mistake in the window. Passing "200,00" or the fetched column total keeps the expected amounts written by hand.

Two inputs show that the expected texts do not move. After the first invoice is marked, the present literal is "4 notas, 1 marcada, total marcado R$ 200,00"; fourInvoicesLine(1, QStringLiteral("200,00")) fills in "1", "marcada" and "200,00" and gives exactly that. In totalRoundsAsTheServer, a total of "0,13" put into the present pattern gives "4 notas, 4 marcadas, total marcado R$ 0,13", and fourInvoicesLine(4, total) gives the same text. I use the form of arg that takes all three values in one call, so no inserted text is scanned again for placeholders.

The date range goes into a member, fetchFourInvoices, which calls the existing fetch with those two dates. I keep fetch as it is, with both dates as parameters, because a test that wants another period still needs it. Default arguments on fetch would be shorter, but a bare fetch() would not tell the reader what comes back, whereas the new name does and it matches the "4 notas" in the expected line.

Marking everything needs more care, because Ctrl+Space is a toggle. The comment in countsFollowTheMarks says that when the current invoice is marked, marking all unmarks them instead. In countsAfterAConfirmation and totalRoundsAsTheServer the pair is Home and then Ctrl+Space right after a fetch, so the current row is the first one and nothing is marked yet. I will put that pair into markAllFromTop and state the condition in its comment. The Ctrl+Space in countsFollowTheMarks stays as a direct key press: it is pressed without Home, straight after the title click, and adding Home there would change what the test does.

The order of steps in totalRoundsAsTheServer matters too. The edit of the getNotas reply must be in force during the fetch and is taken off before the keys are pressed. This is why I do not fold fetching and marking into a single helper: it would not fit between those two steps without moving the reset. With two helpers, the reset stays exactly where it is.

No new test case is called for, since the behaviour under test is the same and the existing comparisons already cover each number marked that the function is given. The new members must be declared in the plain private section, not under private slots, because Qt Test would otherwise run them as test functions of their own. The signal counts and the checks that no message was shown are unaffected, because the key presses and fetches happen in the same order as before.

@@ -39,6 +39,15 @@
     return records::encodePacket(packet);
 }
 
+// The status line over the four invoices with `marked` of them marked;
+// `total` is what those are worth, as the window writes an amount.
+QString fourInvoicesLine(int marked, const QString &total)
+{
+    const QString noun = marked == 1 ? QStringLiteral("marcada") : QStringLiteral("marcadas");
+    return QStringLiteral("4 notas, %1 %2, total marcado R$ %3")
+        .arg(QString::number(marked), noun, total);
+}
+
 } // namespace
 
 class StatusCountsTest : public QObject
@@ -59,6 +68,8 @@
 
 private:
     void fetch(QDate from, QDate to);
+    void fetchFourInvoices();
+    void markAllFromTop();
     host::ChildWindowBase *window() const
     {
         return static_cast<host::ChildWindowBase *>(m_world->window());
@@ -96,37 +107,50 @@
     m_world->presenter().clear();
 }
 
+// The entry dates that hold all four invoices.
+void StatusCountsTest::fetchFourInvoices()
+{
+    fetch(QDate(2025, 1, 1), QDate(2025, 2, 28));
+}
+
+// Marks every invoice of a list just fetched. Ctrl+Space goes by the current
+// invoice: it marks all only while that one, here the first, is unmarked.
+void StatusCountsTest::markAllFromTop()
+{
+    pressGridKey(grid(), Qt::Key_Home);
+    pressGridKey(grid(), Qt::Key_Space, Qt::ControlModifier);
+}
+
 void StatusCountsTest::countsFollowTheMarks()
 {
-    fetch(QDate(2025, 1, 1), QDate(2025, 2, 28));
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 0 marcadas, total marcado R$ 0,00"));
+    fetchFourInvoices();
+    QCOMPARE(window()->statusText(), fourInvoicesLine(0, QStringLiteral("0,00")));
 
     pressGridKey(grid(), Qt::Key_Home);
     pressGridKey(grid(), Qt::Key_Space);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 1 marcada, total marcado R$ 200,00"));
+    QCOMPARE(window()->statusText(), fourInvoicesLine(1, QStringLiteral("200,00")));
     pressGridKey(grid(), Qt::Key_Down);
     pressGridKey(grid(), Qt::Key_Down);
     pressGridKey(grid(), Qt::Key_Space);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 2 marcadas, total marcado R$ 500,00"));
+    QCOMPARE(window()->statusText(), fourInvoicesLine(2, QStringLiteral("500,00")));
 
     // Mark all (the current invoice is marked, so the title click unmarks
     // all, and the next marks all): one new line per walk, at its end.
     QSignalSpy lines(window(), &host::ChildWindowBase::statusTextChanged);
     clickTitle(grid(), records::fields::IDMARCADO);
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 0 marcadas, total marcado R$ 0,00"));
+    QCOMPARE(window()->statusText(), fourInvoicesLine(0, QStringLiteral("0,00")));
     pressGridKey(grid(), Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 4 marcadas, total marcado R$ 700,00"));
+    QCOMPARE(window()->statusText(), fourInvoicesLine(4, QStringLiteral("700,00")));
     QCOMPARE(m_world->presenter().texts(), QStringList());
 }
 
 void StatusCountsTest::countsAfterAConfirmation()
 {
-    fetch(QDate(2025, 1, 1), QDate(2025, 2, 28));
-    pressGridKey(grid(), Qt::Key_Home);
-    pressGridKey(grid(), Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 4 marcadas, total marcado R$ 700,00"));
+    fetchFourInvoices();
+    markAllFromTop();
+    QCOMPARE(window()->statusText(), fourInvoicesLine(4, QStringLiteral("700,00")));
 
     // The server takes in 1001 and 10'3 (500.00); the other two stay marked.
     m_world->setReplyEdit(QStringLiteral("GeraEntrada"), [](protocol::Reply &reply, QVariantList &) {
@@ -144,7 +168,7 @@
     m_world->setReplyEdit(QStringLiteral("GeraEntrada"), {});
     QCOMPARE(m_world->presenter().texts(), QStringList{QStringLiteral("Notas geradas com sucesso!")});
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 2 marcadas, total marcado R$ 200,00"));
+    QCOMPARE(window()->statusText(), fourInvoicesLine(2, QStringLiteral("200,00")));
 }
 
 // The total is summed in cents, each value rounded as the server stores it
@@ -176,11 +200,10 @@
         answer[0] = records::encodePacket(invoices);
         reply.answer = answer;
     });
-    fetch(QDate(2025, 1, 1), QDate(2025, 2, 28));
+    fetchFourInvoices();
     m_world->setReplyEdit(QStringLiteral("getNotas"), {});
-    pressGridKey(grid(), Qt::Key_Home);
-    pressGridKey(grid(), Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(window()->statusText(), QStringLiteral("4 notas, 4 marcadas, total marcado R$ %1").arg(total));
+    markAllFromTop();
+    QCOMPARE(window()->statusText(), fourInvoicesLine(4, total));
 }
 
 void StatusCountsTest::emptyFetchSaysSo()
